base64DecodeInto handles its input one character at a time: each character goes through its own end-of-text test, alphabet test and group count, even in long unbroken runs of valid text. Its own description promises four at a time. Particle textures and tile map layers are decoded this way at load, so the cost grows with content size. Please make unbroken runs of alphabet characters decode a full group per step. Results must stay the same for any input: skipped characters, the first "=", short final groups, the return value and the reported length.

The loop in base64DecodeInto advances i by one per pass. For each character it compares i with inLength, compares in[i] with '=', looks up kDecodeTable, compares the value with kNotInAlphabet, merges the value into the accumulator and then counts it in groupCount. Only every fourth accepted character reaches the three lines that write bytes. The comment at the top says the text is decoded four characters at a time, but that describes the output rhythm and not the work done.

Most of that work is redundant for ordinary input. Base64 text is mostly long runs of alphabet characters, perhaps with a line break now and then, and '=' can only matter once, at the end. The particle system and the tile map reader both pass whole embedded payloads to base64Decode, and these are probably the largest base64 texts the engine handles. So the clean run is the case worth shaping the loop around.

A group of four can be checked with one test. Real values are 0 to 63, so their top two bits are clear, while kNotInAlphabet is 0xFF. If I OR four looked-up values together, bit 0x80 is set exactly when at least one of them is the marker. I give that bit the name kMarkBit next to the marker, because the trick depends on how the two kinds of value relate. '=' needs no special entry: it is not in the alphabet string, so it carries the marker like any other foreign byte and a group containing it is refused.

I put the check in a small helper, readWholeGroup, which packs four values into a 24-bit number with shifts of 18, 12, 6 and 0 and answers whether all four were valid. It must leave the caller's group untouched when it refuses, because the caller passes the accumulator itself and then continues character by character from there. A half-written accumulator would no longer hold exactly the bits read so far.

The loop tries the helper only when groupCount is 0 and at least four bytes remain. The first condition keeps the grouping in phase: in the middle of a group, the next four characters do not belong together. It also relies on groupCount being back at zero after each written group, which the present loop needs as well. The second condition, inLength - i >= 4, cannot wrap around, since the loop condition already guarantees that i is below inLength. When either condition fails or the helper refuses, the pass consumes one character as it does today. Both routes then meet at the same three output lines, so there is still one place that writes a full group.

I considered stripping whitespace into a second buffer first and then decoding clean groups only. That needs an allocation and an extra pass over the text, and base64DecodeInto currently works with nothing but the buffers it is given. Falling back for a few characters around a foreign byte costs far less. For "TWFu\nTWFu" the first group goes through whole, the line break is refused and skipped alone, and the remaining four characters go through whole again. For "TW\nFu" the first four bytes include the line break, so T, W, F and u are gathered singly and give the same group.

The single-character route can also become simpler. Today the accumulator is shifted by 6 after each of the first three values, so an unfinished group sits 6 bits higher than its contents require. The comments on the short final groups have to explain that extra shift. I shift before merging instead, so the accumulator always holds exactly the bits read so far. For a full group the result is the same 24 bits: "TWFu" has the values 19, 22, 5 and 46, and either way they make 5071214, which is written as 77, 97 and 110, the text "Man".

The short final groups must follow, since their shifts depend on that layout. With "TQ==" the values are 19 and 16. The present code ends with 78848 and takes it at shift 10, which gives 77; the new layout ends with 1232, and shift 4 gives 77 too. With "TWE=" the present code holds 5071104 and writes shifts 16 and 8, giving 77 and 97. The new layout holds 79236, and shifts 10 and 2 give the same two bytes. The comments there have to change together with the numbers, and so does the one at the top.

A single character before '=' needs no change. In "TWFuT===" the first group is decoded whole, the next four bytes are refused because of the '=' signs, and T is then taken alone. groupCount is 1 when the loop meets '=', so the function still logs the message about at least 2 missing bits and returns 1. Test code already expects that 1 for exactly this text.

Tests should pin down the places where the two routes hand over to each other. Useful cases are a foreign byte at each of the four positions of a group, two or more in a row, a text that runs out one to three characters after a whole group without '=', and '=' at each position of the last group. For each of them I would check the bytes, the length and the return value, ideally against a plain one-character decoder in the test. The existing fuzz target also exercises base64Decode with arbitrary bytes, which suits the bounds condition well.

@@ -1,6 +1,7 @@
 /*
- * Decodes base64 text four characters at a time through a 256-entry table built at compile time.
- * Each 6-bit value is packed into a 24-bit accumulator, and every full group yields three bytes.
+ * Decodes base64 text through a 256-entry table built at compile time. Four characters in a row
+ * that are all in the alphabet are read as one 24-bit group; around skipped bytes and near the
+ * end, characters are gathered one by one. Every full group yields three bytes.
  * base64Decode sizes a malloc'd buffer for the largest possible output and hands the work to
  * base64DecodeInto. It frees that buffer when the text ends in a group too short to hold a byte.
  */
@@ -16,6 +17,10 @@
 // Marks bytes outside the alphabet; it cannot clash with a real value, which is always 0 to 63.
 constexpr unsigned char kNotInAlphabet = 0xFF;
 
+// Set in kNotInAlphabet and clear in every real value, so one test on several values ORed
+// together tells whether any of them is outside the alphabet.
+constexpr unsigned char kMarkBit = 0x80;
+
 // Every byte starts as not-in-alphabet, so whitespace and line breaks land there and the decoder
 // skips them.
 constexpr auto kDecodeTable = [] {
@@ -30,6 +35,20 @@
     return table;
 }();
 
+// Packs the four characters at `in` into *group, the first one highest. Answers false, and leaves
+// *group alone, when any of them ('=' included) is outside the alphabet.
+bool readWholeGroup(const unsigned char* in, uint32_t* group)
+{
+    const uint32_t first = kDecodeTable.values[in[0]];
+    const uint32_t second = kDecodeTable.values[in[1]];
+    const uint32_t third = kDecodeTable.values[in[2]];
+    const uint32_t fourth = kDecodeTable.values[in[3]];
+    if ((first | second | third | fourth) & kMarkBit)
+        return false;
+    *group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    return true;
+}
+
 } // namespace
 
 int base64DecodeInto(const unsigned char* in, size_t inLength, unsigned char* out, size_t* outLength)
@@ -38,14 +57,17 @@
     uint32_t accumulator = 0;
     int groupCount = 0;
     size_t i = 0;
-    for (; i < inLength && in[i] != '='; ++i) {
-        unsigned char value = kDecodeTable.values[in[i]];
-        if (value == kNotInAlphabet)
-            continue;
-        accumulator |= value;
-        if (++groupCount < 4) {
-            accumulator <<= 6;
-            continue;
+    while (i < inLength && in[i] != '=') {
+        // Only between groups do the next four characters belong together.
+        if (groupCount == 0 && inLength - i >= 4 && readWholeGroup(in + i, &accumulator)) {
+            i += 4;
+        } else {
+            const unsigned char value = kDecodeTable.values[in[i++]];
+            if (value == kNotInAlphabet)
+                continue;
+            accumulator = (accumulator << 6) | value;
+            if (++groupCount < 4)
+                continue;
         }
         out[written++] = static_cast<unsigned char>(accumulator >> 16);
         out[written++] = static_cast<unsigned char>(accumulator >> 8);
@@ -62,15 +84,13 @@
         lmLog("base64Decode: encoding incomplete: at least 2 bits missing");
         return 1;
     case 2:
-        // Two characters hold 12 bits, shifted left by 6 once, so the byte they complete is the
-        // top 8 of 18 bits, at shift 10.
-        out[written++] = static_cast<unsigned char>(accumulator >> 10);
+        // Two characters hold 12 bits, so the byte they complete is at shift 4.
+        out[written++] = static_cast<unsigned char>(accumulator >> 4);
         break;
     case 3:
-        // Three characters hold 18 bits shifted to 24; the two casts keep the top two bytes and
-        // drop the 2 leftover bits.
-        out[written++] = static_cast<unsigned char>(accumulator >> 16);
-        out[written++] = static_cast<unsigned char>(accumulator >> 8);
+        // Three characters hold 18 bits: two bytes, then 2 leftover bits that the shifts drop.
+        out[written++] = static_cast<unsigned char>(accumulator >> 10);
+        out[written++] = static_cast<unsigned char>(accumulator >> 2);
         break;
     default:
         break;
